Line input has no way to bring back what was entered before. Someone who wants the previous entry again, or the same entry with a different ending, has to type it all over, because F3 is ignored at the prompt. F3 should fill in the rest of the last entered line from the current position, as the DOS prompt does, echoed and editable like typed text and cut to what the buffer holds. Empty lines and lines containing an Esc should not replace the remembered one, and a console reset should forget it.

In `console_read_line`, an extended key arrives as a 0 followed by a scan code. The code reads that scan code and then runs `if (scan != SCAN_LEFT) continue;`, so Left becomes `KEY_BACKSPACE` and every other extended key is dropped. When the loop ends, the count goes into `counted[1]`, the text gets its NUL and the pointer is returned. The function remembers nothing about the line for the next call, so there is nothing that F3 could bring back.

The main loop reads its text through this function, so a user who repeats an entry probably meets this at its prompts. Suppose the last line is `1204` and the user now types `12`, F3 and Enter. F3 arrives as 0 and then scan code 0x3D, which is not `SCAN_LEFT` (0x4B), so it is skipped and the caller gets `12`. With recall in place, the count is 2 when F3 comes, the characters at positions 2 and 3 of the remembered line are appended, and the caller gets `1204` with a count of 4.

I copy from the current position instead of replacing the whole input. This is how F3 works at the DOS prompt, and it suits an input that only rubs out at its end. A user can press F3 on an empty prompt to get the whole line, rub out the last digit and type another. A user can also type a different beginning and let F3 supply the rest. If the input is already as long as the remembered line, F3 adds nothing and the key stays without effect.

The memory belongs in this file and not in the caller. The caller hands over a buffer and a capacity and gets finished text back, so it never sees F3 and could not echo recalled characters at the right moment. Pushing the old text into the keyboard buffer would be another route, but that buffer can refuse keys when it is full, and any keys already waiting there would come before the recalled ones. Appending directly and calling `echo_character` for each character keeps the order right, and it wraps and scrolls at the window's edges exactly as typing does.

The capacity is a single byte that includes the terminator, so a line has at most 254 characters, and a fixed array of that size always suffices. The next prompt may have a smaller buffer than the one where the line was entered, so recall has to stop at `capacity - 1`. With `1204` remembered and a capacity of 4, F3 yields `120` and leaves room for the NUL. With a capacity of 1 it yields nothing.

What gets remembered needs some care because of Esc. When `end_on_escape` is nonzero, an Esc that ends the input is stored as the last character, and a caller probably recognises an abandoned prompt by it. If such a line came back through F3 and was confirmed with Enter, it would look abandoned again. I therefore do not keep any line that contains `KEY_ESC`. That rule also covers an Esc typed as ordinary text at a prompt that does not end on it. An empty line is not kept either, so pressing Enter alone does not lose the previous entry.

`console_reset` restores the console state of a fresh start, so it also has to forget the remembered line. This matters for tests in particular: after a reset, the first input has nothing to recall and F3 is ignored there as it is today. Left keeps its meaning, and the remaining extended keys still fall through to the same `continue`. The signature and the layout of the counted buffer do not change.

Tests should pin down recall into an empty input, recall after two typed characters, and recall after rubbing out the end of a recalled line. They should check both the returned text with its count and the echoed cells. Further cases are a smaller second buffer, an empty line between two inputs, an input ended by Esc followed by F3 at the next prompt, and F3 directly after `console_reset`.

@@ -26,6 +26,13 @@
 static int16_t window_left, window_top, window_right, window_bottom;
 static uint8_t console_attribute = NORMAL_ATTRIBUTE;
 static int (*break_handler)();
+
+// The longest line input: the capacity byte's maximum less the terminator.
+constexpr int LINE_TEXT_MAX = UINT8_MAX - 1;
+// The line F3 brings back in line input, without a terminator; length 0
+// when there is none.
+static char last_line[LINE_TEXT_MAX];
+static int last_line_length;
 
 // Returns the segment's byte array: video_mono for MONO_SEGMENT, else
 // video_colour.
@@ -138,6 +145,7 @@
   console_attribute = NORMAL_ATTRIBUTE;
   platform_cursor_shape = CURSOR_NORMAL;
   break_handler = nullptr;
+  last_line_length = 0;
   platform_break_pending = 0;
   keyboard_buffer_clear();
 }
@@ -291,6 +299,29 @@
   }
 }
 
+// Remembers a finished line for F3. An empty line leaves the one before it
+// in place, and so does a line with an Esc in it: brought back at a prompt
+// that Esc ends, it would look given up.
+static void remember_line(const char* text, int count) {
+  if (count == 0 || std::memchr(text, KEY_ESC, (size_t)count) != nullptr) return;
+  std::memcpy(last_line, text, (size_t)count);
+  last_line_length = count;
+}
+
+// Appends the remembered line from position count on, as far as room
+// characters allow, and echoes it as if typed. Returns the new count.
+static int recall_line(char* text, int count, int room) {
+  while (count < last_line_length && count < room) {
+    char character = last_line[count];
+    text[count++] = character;
+    echo_character((uint8_t)character);
+  }
+  return count;
+}
+
+// Backspace and Left rub out the last character; F3 fills in the rest of
+// the last line entered, as the DOS prompt does. Other extended keys are
+// ignored.
 char* console_read_line(uint8_t* counted, int end_on_escape) {
   static char no_room[1];
   int capacity = counted[0];
@@ -303,6 +334,7 @@
     uint8_t key = console_read_key();
     if (key == 0) {
       uint8_t scan = console_read_key();
+      if (extended_key(scan) == KEY_F3) count = recall_line(text, count, capacity - 1);
       if (scan != SCAN_LEFT) continue;
       key = KEY_BACKSPACE;
     }
@@ -324,6 +356,7 @@
     text[count++] = (char)key;
     echo_character(key);
   }
+  remember_line(text, count);
   counted[1] = (uint8_t)count;
   text[count] = '\0';
   return text;
